The navigation shell tests only ever build a shell whose selected module is the dashboard. They cannot tell whether the selection follows the key the shell is given, and they cannot separate what the dashboard entry does from what a selected entry does. The selection check itself compares just the first two entries, so a wrongly marked third module would pass.

Please cover other selected keys, one with no matching module included, in the desktop, tablet and phone layouts. Please also check that tapping the dashboard and tapping a selected Sales entry each behave correctly.

The selected module is an input of the shell: NavigationShell takes a selectedKey and promises to show the module with that key as selected. The test fixture hides this input. The ShellWindow constructor accepts a width and a JSON document, but it passes the literal "dashboard" to NavigationShell whatever the JSON holds. No window built through it can therefore have another selection, and a shell that ignored its key and always marked the dashboard would look correct here.

The check of the selection is also narrow. In the tablet layout the dashboard test asserts that RailButton 0 is selected and RailButton 1 is not. In the other layouts it asserts the same about EntryButton 0 and EntryButton 1, and it also compares the name of entry 0 with "Dashboard". The entries after index 1 are not looked at.

A concrete case shows the effect. Suppose a sidebar marks both Dashboard and Inventory, with Sales between them. Entry 0 is named Dashboard and reports true, and entry 1 reports false, so the present assertions pass. If the test instead collects the titles of all marked modules, it gets Dashboard and Inventory, compares that with a list holding just Dashboard, and fails. The failure output also shows, by the sizes of the two lists, that one module too many is marked.

The second problem is one of interpretation. The comment above the tap on Dashboard says that Dashboard is the entry the shell was built with as selected, and that tapping it "therefore" brings no notice. That ties the behaviour to the selection. The declaration of handleModuleTap says something else: the dashboard goes back one step, and any other module replaces the notice with its title and route. With the dashboard always selected, the test agrees with both readings, so it cannot protect the right one.

The natural place to open this up is the ShellWindow constructor. I give it a third parameter, selectedKey, that defaults to "dashboard", and hand it to NavigationShell in place of the literal. Windows built with one or two arguments keep the selection they have now. Putting the key into the JSON would be wrong, because NavigationShell receives it separately from the navigation data.

For the check I want one helper that works on any panel. The rail uses RailButton and the sidebar uses EntryButton, and each has its own isSelected() with no common declaration. The helper, selectedModules, walks the modules in the test JSON, finds each entry through buttonNamed by its title, casts the result to both types and asks whichever cast succeeds. The list follows the order of the JSON, so comparing it with an expected QStringList is stable.

I restrict the helper to modules on purpose. The panels also hold the update entry and the sign-out, which are buttons of the same families. Whether those use the selected look for their own styling is not something this test should decide, and the promise about selectedKey concerns modules. Going by module title keeps the expectation to exactly what the shell guarantees.

A helper that returns only marked entries has a trap: a panel with no entries gives an empty list, and that is precisely the expected value for a key that matches nothing. To avoid a vacuous pass, selectedModules adds the title followed by " is missing" when it finds no button of either type. With an empty panel the list then holds a text for each module, and the comparison with an empty QStringList fails with a readable message.

The new selection test has four rows. "dashboard", "sales" and "inventory" expect their own titles alone, which covers the first module, one without children and one with children. "reports" belongs to no module in the test data and expects an empty list. That last row matters because falling back to the first module would be an easy mistake, and it would stay hidden if only matching keys were tried.

Each row visits the three layouts in one window instead of building a window per layout. It begins at desktopWidth, moves to tabletWidth and ends at phoneWidth, and it waits until currentLayout() equals layoutFor(width) before it reads the panel. Since a change of layout may replace the panel, this shows that the new panel is given the same key as the old one. Three separate windows would check the initial state only. The phone step comes last because showModules opens the drawer there, and the test then has no need to close it again.

Take the row "sales" as an example. Under the present constructor there is no way to ask for it; the shell gets "dashboard" and marks Dashboard. With the parameter, the shell gets "sales", and selectedModules has to return a list with just Sales at each of the three widths. A panel that lost the key on the way from desktop to tablet would return an empty list or another title, and the test would stop at that width.

The behaviour of the taps needs its own test, with Sales selected in each layout. Tapping Dashboard must leave the drawer closed, no notice present and the navigator at depth 1, just as it does when Dashboard is selected. The test then shows the modules again, which reopens the drawer on a phone, and taps Sales. Its notice must be showing with the text "Sales | /sales/". The first half rules out that Dashboard is quiet merely because it is selected, and the second rules out that a selected module goes quiet.

In the existing dashboard test I keep the position check as well as the selection. The first entry still has to be named Dashboard, and this now applies to the rail too, where the present assertions look only at the selected flag. I fetch it with value(0) and verify the pointer, so an empty panel fails cleanly instead of running into at(0) on an empty list. The comment about the tap must change as well, since its "therefore" gives the wrong reason. The description at the top of the file should mention the selected module and the key that ShellWindow takes.

I leave out the key of a child entry. The declaration speaks of the module whose key is selectedKey and does not say how a child's key should look in a sidebar or a rail, so any expectation would be my invention. What I do pin down rests on the declared contract and on calls the fixture already relies on. One assumption remains to be confirmed by running the tests: that the shell recognises the dashboard by its identity and not by the selection, as the declaration of handleModuleTap implies.

@@ -1,7 +1,8 @@
 /*
  * Drives NavigationShell in a real window and checks its three layouts, its entries, its notice,
- * its drawer and its use by keyboard. ShellWindow builds the shell from JSON, puts it on a
- * navigator and replaces the animation clock, so a test calls settle() to finish animations
+ * its selected module, its drawer and its use by keyboard. ShellWindow builds the shell from JSON
+ * and the key of the module to show as selected, puts it on a navigator and replaces the
+ * animation clock, so a test calls settle() to finish animations
  * instead of waiting. The helpers find widgets by type or accessible name among those visible at
  * that moment, so in the phone layout the drawer has to be opened before an entry can be found.
  */
@@ -102,6 +103,26 @@
     return result;
 }
 
+// The titles of the modules whose entries in the panel are marked as selected, in the order of the
+// JSON. An entry that cannot be found is listed as missing, so that an empty panel does not pass
+// for one without a selection.
+QStringList selectedModules(const QWidget* panel)
+{
+    QStringList result;
+    for (const nlohmann::json& item : modules.at("modules")) {
+        const QString title = QString::fromStdString(item.at("title").get<std::string>());
+        const QAbstractButton* button = buttonNamed(panel, title);
+        // The rail and the sidebar use different button types, each with its own isSelected().
+        const auto* glyph = qobject_cast<const RailButton*>(button);
+        const auto* row = qobject_cast<const EntryButton*>(button);
+        if (!glyph && !row)
+            result << title + QStringLiteral(" is missing");
+        else if (glyph ? glyph->isSelected() : row->isSelected())
+            result << title;
+    }
+    return result;
+}
+
 QString layoutName(Layout layout)
 {
     switch (layout) {
@@ -129,8 +150,10 @@
     NavigationShell* shell;
     std::chrono::nanoseconds now{};
 
-    ShellWindow(int width, const nlohmann::json& json = modules)
-        : shell(new NavigationShell(NavigationData::fromJson(json), QStringLiteral("dashboard"), content, screen))
+    // Dashboard is the selected module unless a test gives another key.
+    ShellWindow(int width, const nlohmann::json& json = modules,
+                const QString& selectedKey = QStringLiteral("dashboard"))
+        : shell(new NavigationShell(NavigationData::fromJson(json), selectedKey, content, screen))
     {
         // The clock reads `now` through `this` each time it is asked, so a test moves time by
         // changing that field. Time stands still otherwise, and an animation does not advance by
@@ -287,6 +310,33 @@
             if (layout == Layout::tablet)
                 QCOMPARE(shown<CompactRail>(window.shell).value(0)->width(), 82);
             QVERIFY2(window.content->width() > 0, qPrintable(name));
+        }
+    }
+
+    void theSelectedKeyMarksItsModuleInEveryLayout_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("first") << "dashboard" << QStringList{"Dashboard"};
+        QTest::newRow("without children") << "sales" << QStringList{"Sales"};
+        QTest::newRow("with children") << "inventory" << QStringList{"Inventory"};
+        // No module has this key, so none may be marked, the first one included.
+        QTest::newRow("unknown") << "reports" << QStringList{};
+    }
+
+    void theSelectedKeyMarksItsModuleInEveryLayout()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, selected);
+        ShellWindow window(desktopWidth, modules, key);
+        // A change of layout may replace the panel, and the new one has to mark the same module.
+        // Phone comes last because its drawer stays open.
+        for (const int width : {desktopWidth, tabletWidth, phoneWidth}) {
+            window.resize(width);
+            QTRY_COMPARE(window.shell->currentLayout(), NavigationShell::layoutFor(width));
+            showModules(window);
+            QVERIFY2(window.panel(), qPrintable(QString::number(width)));
+            QCOMPARE(selectedModules(window.panel()), selected);
         }
     }
 
@@ -523,19 +573,16 @@
         // Kept to compare after the tap: in the tablet and desktop layouts the same panel must
         // still be there.
         QWidget* panel = window.panel();
-        if (window.shell->currentLayout() == Layout::tablet) {
-            const auto buttons = shown<RailButton>(panel);
-            QVERIFY(buttons.at(0)->isSelected());
-            QVERIFY(!buttons.at(1)->isSelected());
-        } else {
-            const auto tiles = shown<EntryButton>(panel);
-            QCOMPARE(tiles.at(0)->accessibleName(), QStringLiteral("Dashboard"));
-            QVERIFY(tiles.at(0)->isSelected());
-            QVERIFY(!tiles.at(1)->isSelected());
-        }
-
-        // Dashboard is the entry the shell was built with as selected. Tapping it therefore brings
-        // no notice and opens no screen, and in the phone layout it only closes the drawer.
+        // Dashboard is the first entry and the one module marked as selected.
+        const QAbstractButton* first = shown<EntryButton>(panel).value(0);
+        if (window.shell->currentLayout() == Layout::tablet)
+            first = shown<RailButton>(panel).value(0);
+        QVERIFY(first);
+        QCOMPARE(first->accessibleName(), QStringLiteral("Dashboard"));
+        QCOMPARE(selectedModules(panel), QStringList{"Dashboard"});
+
+        // Tapping the dashboard brings no notice and opens no screen, and in the phone layout it
+        // only closes the drawer. The next test checks this with another module selected.
         window.tap(QStringLiteral("Dashboard"));
         window.settle();
         QVERIFY(!window.shell->isDrawerOpen());
@@ -545,6 +592,30 @@
             QVERIFY(!window.drawer()->isVisible());
         else
             QCOMPARE(window.panel(), panel);
+    }
+
+    void tapsDoNotDependOnTheSelection_data()
+    {
+        addLayoutRows();
+    }
+
+    void tapsDoNotDependOnTheSelection()
+    {
+        QFETCH(int, width);
+        ShellWindow window(width, modules, QStringLiteral("sales"));
+        showModules(window);
+        window.tap(QStringLiteral("Dashboard"));
+        window.settle();
+        QVERIFY(!window.shell->isDrawerOpen());
+        QVERIFY(!window.notice());
+        QCOMPARE(window.navigator.depth(), 1);
+
+        // Being selected does not make Sales act like the dashboard: its notice still comes.
+        showModules(window);
+        window.tap(QStringLiteral("Sales"));
+        const NoticeOverlay* notice = window.notice();
+        QVERIFY(notice && notice->isShowing());
+        QCOMPARE(notice->text(), QStringLiteral("Sales | /sales/"));
     }
 
     void theDrawerClosesOnEscapeAndOutsideClicks_data()
